The tests for the about box leave several rules unguarded. The credits picture could stop turning back at the left side and the bounce test would still pass. The System Info entry for another desktop also names a program that is not installed, so ignoring the desktop would go unnoticed.

Please pin down:
- where the picture turns
- that it goes on after being hidden and starts afresh after being closed
- which installed program System Info picks
- what both fallback boxes say
- more button and modifier presses, with opened credits actually visible

The program itself must not change.

The weakest check is the one on the right turn of the credits picture. `turnRightAt` starts at -1 and is only assigned when the picture turns right after its first left turn. The test then says `EXPECT_LE(turnRightAt, 10)`. If the picture never turns right, the value stays -1, and -1 is less than or equal to 10, so the check passes exactly when the behaviour is broken.

The exact value follows from what the test already states. The picture moves 30 twips per tick and turns left from 4080, which is a multiple of 30, so every position on the way back is a multiple of 30 too. The rule beside the check says that it turns right once its left is 10 or less. Position 30 is still too far right, and the next one is 0. So I expect `turnRightAt` to equal 0, which rejects both -1 and a turn that comes too early.

The loop has a second gap: it only checks that the absolute movement is 30. A picture that moves right while `BounceLeft` is true would satisfy that on any single tick. I want a small helper that runs one tick, keeps the check on the distance and adds a check on the direction for ticks that do not turn the picture. On the turning tick itself I check only the distance, because the existing test does not settle whether that step already goes the new way.

The full run also cannot say much about the limits. Its steps land on 4050 and 4080 but skip 4060, so a limit of 4070 would give the same `turnLeftAt`. Setting the picture's place and direction before a single tick reaches the limits directly. From 4050 moving right nothing should turn, and from 4060 it should. From 30 moving left nothing should turn, and from 10 it should. `SetLeft` is suitable for this because a control's geometry in twips reads back exactly as it was set.

I keep the 400-tick run as well, starting from the place where the window opens. Placing the picture at a side first would make the arithmetic simpler, but it would lose the check that the opening state leads into a proper bounce. The vector `lefts` in that test is declared and not used by the loop, so it can go while I rework these lines.

Hiding and closing deserve a test of their own, since a failure there has nothing to do with the turning points. To make a restart noticeable, the picture must have left its opening place before the window is hidden. Seven ticks guarantee that: an odd number of equal steps to either side cannot add up to zero. After the window is shown again, one more tick has to move the picture, so the test covers the movement and not just the `Enabled` flag of the timer.

For closing, the present test ends once the single instance is gone. The accessor makes a fresh window on the next touch, so the picture should be back at its opening place with its timer running. I compare with the place recorded at the first opening instead of writing a number, because no visible check gives that number.

In the System Info test, the first entry is `fake-desktop-panel` for `NOSUCHDESKTOP`, yet only `fake-sysinfo` is written to the temporary folder. The entry therefore fails on two counts at once. If the desktop were ignored completely, the search would still find no such program and go on to the second entry, and `started` would hold `fake-sysinfo` and `--summary` as it does now.

The cure is to install both programs and change one condition at a time. With an empty `XDG_CURRENT_DESKTOP`, the panel has to be skipped although it is there. With `NOSUCHDESKTOP` as the running desktop, the same list has to start `fake-desktop-panel` alone. Two further lists cover the rest of the choice: two programs that both fit, where the first one wins, and a missing program ahead of an installed one. Since only the data differs between them, a parameterised test suits this, and the file already uses one for the presses.

Both the choice and the fallback need the temporary folder at the front of `PATH`, so that setup belongs in a fixture derived from `AboutBox`. The environment value can live in an optional member, which restores the old `PATH` when the fixture object is destroyed. The desktop variable stays local to each test, because the parameterised cases need different values for it.

The fallback part presses System Info twice, once with a launcher that reports failure and once with no program installed. It then examines only the second box, at index 1. The comment there promises the system's facts in both situations, so I check the title and the facts in each of the two boxes. I also check that the first press really reached the launcher with `--summary` and that the second press started nothing. Otherwise the two presses could silently exercise the same path.

I leave one question open on purpose: whether a failed start should lead to trying the next entry. The present test does not settle it, since its other entry is not installed. The fallback test therefore uses a list with a single entry, and no check depends on an assumption about that.

For the credits press, the present cases cover each modifier once, each with a different button. A handler that accepted only those three pairs would pass. I add the left button with Shift and with Alt, and the right and middle buttons without a modifier. On the System Info button I add Shift and Alt with the left button only. Qt's push buttons ignore presses of the other mouse buttons, and an ignored press can travel on to the parent widget, so I would be guessing at the outcome there.

The press test also equates "opens" with "is loaded", although a window can be loaded without being shown. I add a check of `Visible()`, but only when the instance already exists. Calling `SingleInstance` on a missing window would create it and blur a failure that the line before has just reported.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -109,7 +111,7 @@
   QApplication::sendEvent(target ? target : client, &release);
 }
 
-// One press and its outcome: `opens` tells whether the credits must be loaded afterwards.
+// One press and its outcome: `opens` tells whether the credits must be loaded and shown afterwards.
 struct PressCase {
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
@@ -132,23 +134,50 @@
   // On the free surface the point is 20 pixels across and 1800 / 15 = 120 pixels down.
   PressOn(about, at, c.button, c.modifiers);
   EXPECT_EQ(ui::IsSingleInstanceLoaded<frmHidden>(), c.opens);
+  // Asked only of a window that exists, as the accessor would make one otherwise.
+  if (ui::IsSingleInstanceLoaded<frmHidden>()) {
+    EXPECT_TRUE(ui::SingleInstance<frmHidden>().Visible());
+  }
   // Drops the prepared answer if the press did not use it, as either outcome is accepted.
   if (c.onButton) prompter.ClearExpectations();
 }
 
-// The three opening cases pair different buttons with different modifiers, so no single pair
-// decides. The first case lacks a modifier and the last one lands on a button; both must leave the
-// credits closed.
+// On the free surface every button is pressed without a modifier, which must leave the credits
+// closed, and with one; the left button goes through all three modifiers. The last cases land on
+// System Info, where no modifier opens the credits. They use the left button only, as Qt's buttons
+// ignore the others, and an ignored press may go on to the surface below.
 INSTANTIATE_TEST_SUITE_P(
     Presses, CreditsPress,
     ::testing::Values(PressCase{Qt::LeftButton, Qt::NoModifier, false, false},
+                      PressCase{Qt::RightButton, Qt::NoModifier, false, false},
+                      PressCase{Qt::MiddleButton, Qt::NoModifier, false, false},
                       PressCase{Qt::LeftButton, Qt::ControlModifier, false, true},
+                      PressCase{Qt::LeftButton, Qt::ShiftModifier, false, true},
+                      PressCase{Qt::LeftButton, Qt::AltModifier, false, true},
                       PressCase{Qt::RightButton, Qt::ShiftModifier, false, true},
                       PressCase{Qt::MiddleButton, Qt::AltModifier, false, true},
-                      PressCase{Qt::LeftButton, Qt::ControlModifier, true, false}),
+                      PressCase{Qt::LeftButton, Qt::ControlModifier, true, false},
+                      PressCase{Qt::LeftButton, Qt::ShiftModifier, true, false},
+                      PressCase{Qt::LeftButton, Qt::AltModifier, true, false}),
     orvane::test::CaseNumber());
 
-TEST_F(AboutBox, TheCreditsPictureBouncesAndStopsWhenHiddenOrClosed) {
+// Runs one tick of the shown credits window and tells whether the picture turned on it. The
+// handler is called directly, so no test has to wait. Every tick moves the picture by 30; the
+// direction is checked only on a tick without a turn, where BounceLeft leaves no doubt about it.
+bool TickTurns(frmHidden& credits) {
+  const int before = credits.pctScroll.Left();
+  const bool wasLeft = credits.BounceLeft;
+  credits.tmrScroll_Timer();
+  const int moved = credits.pctScroll.Left() - before;
+  const bool turned = credits.BounceLeft != wasLeft;
+  EXPECT_EQ(std::abs(moved), 30) << "from " << before;
+  if (!turned) {
+    EXPECT_EQ(moved < 0, wasLeft) << "from " << before;
+  }
+  return turned;
+}
+
+TEST_F(AboutBox, TheCreditsPictureBouncesBetweenTheTwoSides) {
   frmHidden& credits = ui::SingleInstance<frmHidden>();
   credits.ShowAnimated();
   EXPECT_EQ(credits.Caption(), "Thanks to:");
@@ -157,25 +186,57 @@
   // The turning points checked below belong to these sizes, so other sizes end the test here.
   ASSERT_EQ(credits.Width(), 4680);
   ASSERT_EQ(credits.pctScroll.Width(), 490);
-  std::vector<int> lefts;
   int turnRightAt = -1, turnLeftAt = -1;
   for (int tick = 0; tick < 400; ++tick) {
+    // A turn is noted by the position before the tick: steps of 30 pass 4050, still under 4060,
+    // and then 4080, where the direction flips.
     int before = credits.pctScroll.Left();
-    bool wasLeft = credits.BounceLeft;
-    // The handler is called directly, so 400 ticks need no waiting. A turn is noted by the
-    // position before the tick: steps of 30 pass 4050, still under 4060, and then 4080, where the
-    // direction flips.
-    credits.tmrScroll_Timer();
-    if (!wasLeft && credits.BounceLeft && turnLeftAt < 0) turnLeftAt = before;
+    if (!TickTurns(credits)) continue;
+    if (credits.BounceLeft && turnLeftAt < 0) turnLeftAt = before;
     // A right turn counts only after the first left turn, so the start of the run cannot be taken
     // for one.
-    if (wasLeft && !credits.BounceLeft && turnLeftAt >= 0 && turnRightAt < 0) turnRightAt = before;
-    EXPECT_EQ(std::abs(credits.pctScroll.Left() - before), 30);
+    if (!credits.BounceLeft && turnLeftAt >= 0 && turnRightAt < 0) turnRightAt = before;
   }
   // It turns back at the first tick on which its left reaches 4060 or more, and right again
   // once its left is 10 or less.
   EXPECT_EQ(turnLeftAt, 4080);
-  EXPECT_LE(turnRightAt, 10);
+  // Steps of 30 down from 4080 pass 30 and then reach 0; a picture that never turned right would
+  // leave -1 here.
+  EXPECT_EQ(turnRightAt, 0);
+}
+
+// Where the picture is and which way it moves before one tick, and which way it moves after it.
+struct TurnCase {
+  int left;
+  bool wasLeft;
+  bool isLeft;
+};
+
+class CreditsTurn : public AboutBox, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CreditsTurn, TheCreditsPictureTurnsOnlyAtTheSides) {
+  const TurnCase& c = GetParam();
+  frmHidden& credits = ui::SingleInstance<frmHidden>();
+  credits.ShowAnimated();
+  credits.pctScroll.SetLeft(c.left);
+  credits.BounceLeft = c.wasLeft;
+  EXPECT_EQ(TickTurns(credits), c.wasLeft != c.isLeft);
+  EXPECT_EQ(credits.BounceLeft, c.isLeft);
+}
+
+// The last step before each side and the limit itself, which a whole run steps over.
+INSTANTIATE_TEST_SUITE_P(Turns, CreditsTurn,
+                         ::testing::Values(TurnCase{4050, false, false}, TurnCase{4060, false, true},
+                                           TurnCase{30, true, true}, TurnCase{10, true, false}),
+                         orvane::test::CaseNumber());
+
+TEST_F(AboutBox, TheCreditsPictureStopsWhenHiddenAndStartsAfreshWhenClosed) {
+  frmHidden& credits = ui::SingleInstance<frmHidden>();
+  credits.ShowAnimated();
+  const int start = credits.pctScroll.Left();
+  // An odd number of equal steps cannot end where it began, so a restart would show.
+  for (int tick = 0; tick < 7; ++tick) TickTurns(credits);
+  ASSERT_NE(credits.pctScroll.Left(), start);
 
   credits.Hide();
   // The timer is checked after one more tick, so it may be this tick rather than Hide that stops
@@ -186,44 +247,101 @@
   credits.ShowAnimated();
   EXPECT_TRUE(credits.tmrScroll.Enabled());
   EXPECT_EQ(credits.pctScroll.Left(), left);  // showing again does not restart it
+  TickTurns(credits);  // and the picture moves on from there
   ui::Unload(credits);
   EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmHidden>());
-}
-
-TEST_F(AboutBox, SystemInfoStartsAnInstalledProgramOrShowsTheSystemsOwnInformation) {
-  std::string bin = orvane::test::MakeTempDir("bin");
-  orvane::test::WriteFileBytes(bin + "/fake-sysinfo", "#!/bin/sh\n");
-  // Made executable so that a search of PATH can accept it; the launcher only records its start.
-  ASSERT_EQ(::chmod((bin + "/fake-sysinfo").c_str(), 0755), 0);
-  // The old PATH stays behind the new folder. The null check is needed because a string cannot be
-  // built from a null pointer.
-  ScopedEnv path("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+
+  // Closing ends the window, so the next one begins at the opening place again.
+  frmHidden& again = ui::SingleInstance<frmHidden>();
+  again.ShowAnimated();
+  EXPECT_EQ(again.pctScroll.Left(), start);
+  EXPECT_TRUE(again.tmrScroll.Enabled());
+}
+
+// Fixture with a folder of its own at the front of PATH, for the programs a test installs.
+class SystemInfoPress : public AboutBox {
+ protected:
+  void SetUp() override {
+    AboutBox::SetUp();
+    bin = orvane::test::MakeTempDir("bin");
+    // The old PATH stays behind the new folder. The null check is needed because a string cannot be
+    // built from a null pointer.
+    path.emplace("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+  }
+  void Install(const std::string& name) {
+    const std::string file = bin + "/" + name;
+    orvane::test::WriteFileBytes(file, "#!/bin/sh\n");
+    // Made executable so that a search of PATH can accept it; the launcher only records its start.
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  }
+  std::string bin;
+  std::optional<ScopedEnv> path;  // puts the old PATH back when the fixture goes
+};
+
+// The running desktop, the programs to try, and what must reach the launcher.
+struct ProgramCase {
+  std::string desktop;
+  std::vector<SystemInfoProgram> programs;
+  std::vector<std::string> started;
+};
+
+class SystemInfoChoice : public SystemInfoPress, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(SystemInfoChoice, StartsTheFirstInstalledProgramForTheDesktop) {
+  const ProgramCase& c = GetParam();
+  // Both are installed in every case, so only the desktop can rule the panel out.
+  Install("fake-desktop-panel");
+  Install("fake-sysinfo");
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+  SystemInfoPrograms() = c.programs;
+  ShowAboutBox();
+  ui::SingleInstance<frmAbout>().cmdSysInfo.Press();
+  EXPECT_EQ(started, c.started);
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// In order: two programs that fit, a program for another desktop, the same program under its own
+// desktop, and a program that is not installed.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SystemInfoChoice,
+    ::testing::Values(
+        ProgramCase{"", {{"fake-sysinfo", {"--summary"}, ""}, {"fake-desktop-panel", {}, ""}},
+                    {"fake-sysinfo", "--summary"}},
+        ProgramCase{"", {{"fake-desktop-panel", {}, "NOSUCHDESKTOP"}, {"fake-sysinfo", {"--summary"}, ""}},
+                    {"fake-sysinfo", "--summary"}},
+        ProgramCase{"NOSUCHDESKTOP",
+                    {{"fake-desktop-panel", {}, "NOSUCHDESKTOP"}, {"fake-sysinfo", {"--summary"}, ""}},
+                    {"fake-desktop-panel"}},
+        ProgramCase{"", {{"no-such-sysinfo-program", {}, ""}, {"fake-sysinfo", {"--summary"}, ""}},
+                    {"fake-sysinfo", "--summary"}}),
+    orvane::test::CaseNumber());
+
+// Nothing installed, or it does not start: the box with the system's facts.
+TEST_F(SystemInfoPress, ShowsTheSystemsOwnInformationWhenNoProgramStarts) {
+  Install("fake-sysinfo");
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
-  // The first entry names another desktop and a program the test does not install, so it must be
-  // passed over for the second, whose argument has to reach the launcher too.
-  SystemInfoPrograms() = {{"fake-desktop-panel", {}, "NOSUCHDESKTOP"}, {"fake-sysinfo", {"--summary"}, ""}};
+  SystemInfoPrograms() = {{"fake-sysinfo", {"--summary"}, ""}};
   ShowAboutBox();
   frmAbout& about = ui::SingleInstance<frmAbout>();
-  about.cmdSysInfo.Press();
-  EXPECT_EQ(started, (std::vector<std::string>{"fake-sysinfo", "--summary"}));
-  EXPECT_TRUE(prompter.Prompts().empty());
-
-  // Nothing installed, or it does not start: the box with the system's facts.
-  started.clear();
   // The first press finds the program but its start fails, the second finds no program at all;
   // each must show one box, which makes two prompts.
   launches = false;
   prompter.ExpectMsgBox(platform::dialogs::vbOK);
   about.cmdSysInfo.Press();
+  // The launcher was asked, so this box follows from the failed start.
+  EXPECT_EQ(started, (std::vector<std::string>{"fake-sysinfo", "--summary"}));
+  started.clear();
   SystemInfoPrograms() = {{"no-such-sysinfo-program", {}, ""}};
   prompter.ExpectMsgBox(platform::dialogs::vbOK);
   about.cmdSysInfo.Press();
+  EXPECT_TRUE(started.empty());
   ASSERT_EQ(prompter.Prompts().size(), 2u);
-  const auto& box = prompter.Prompts()[1];
-  EXPECT_EQ(box.Title, "System Information");
-  // Only the start of each fact is matched, since the values differ between machines.
-  for (const char* part : {"Kernel: Linux", "Distribution: ", "Qt: 6.", "Memory: "})
-    EXPECT_NE(box.Text.find(part), std::string::npos) << part << " in " << box.Text;
+  for (const auto& box : prompter.Prompts()) {
+    EXPECT_EQ(box.Title, "System Information");
+    // Only the start of each fact is matched, since the values differ between machines.
+    for (const char* part : {"Kernel: Linux", "Distribution: ", "Qt: 6.", "Memory: "})
+      EXPECT_NE(box.Text.find(part), std::string::npos) << part << " in " << box.Text;
+  }
 }
 
 TEST_F(AboutBox, OkGivesTheMainWindowTheFocusUnlessItIsMinimised) {
